The disconnect test has one case for a request cut short, and its cut destroys the JSON. A gateway that ignores the declared length and handles whatever arrived would still pass, because the broken JSON is refused anyway. The connection is also dropped right after the write, so nothing shows what happens while the gateway waits for the rest. Please cover a cut where the part that arrives is valid JSON by itself, and cover both kinds of cut with the connection staying open for a while first. No row may appear before or after the drop.

The test writes a raw POST with a Content-Length header, leaves out bodyBytesMissing bytes at the end of the body, aborts the socket and then counts the rows that carry a fresh customer code. It has two data rows: nothing missing, which expects one row, and five bytes missing, which expects none. The second one is meant to show that a request received only in part is never committed.

That second row proves less than it seems to. The body is compact JSON ending in a string value, so its last two bytes are the closing quote and the closing brace. Taking five bytes away leaves an unterminated string inside an unterminated object. There are then two reasons why no row is stored: the body is shorter than Content-Length says, and the part that came is not JSON. The test cannot tell them apart. A gateway that stopped checking the length and passed on whatever it had at the disconnect would have the request refused by a JSON parser, and the test would stay green.

To separate the two reasons I need a cut that leaves valid JSON. JSON allows whitespace after the value, so I can put spaces behind the object, count them in Content-Length and withhold exactly those. Suppose the object takes 90 bytes. The present cut announces 90 and sends 85 bytes that do not parse. With trailingSpaces at 5 and bodyBytesMissing at 5, the request announces 95 and sends the 90 bytes of the complete object. Only the declared length now says that something is missing, so a stored row would mean that the length was ignored. The expected count is still 0, which is what the class comment promises for a partial request.

I could instead announce a Content-Length larger than the real body, without touching the body. Then the full request would never exist, and the second half of the test, which sends the same body again in full, would no longer describe the same request. With real trailing spaces, body remains the one source for the length, the cut and the repeat. The repeat is useful here as well: it expects 201 after a cut, so it shows that the spaces are acceptable and that the earlier count of 0 does not come from the gateway disliking them.

The other gap is timing. The socket is aborted as soon as the bytes are written, so the gateway may well find the data and the end of the connection together. A client that stalls halfway puts it in a different state: it has read a part and waits for more. A heldOpenMs column covers this. At 1000 the test waits a second, checks that the count is 0 while the connection has not yet been dropped by the client, and only then aborts. At 0 the drop follows the write at once, so the two existing cases keep their timing. I hold both kinds of cut open, because a part that parses is the one a careless gateway would be tempted to handle early.

The check before the drop expects 0 and not rowsAfter, so it suits cut requests only. A whole request held open for a second would probably be answered and committed by then, which is ordinary traffic and not a disconnect. I therefore give no hold to the whole-request row and say so in a comment. The stored lambda has to be defined before the abort, since it is now needed on both sides of it.

The new rows depend on the sent part really parsing, or really not parsing, and a later change to the customer object could quietly upset that. I pin it in the test: QJsonDocument::fromJson on the sent part must give an object exactly when trailingSpaces is at least bodyBytesMissing. For the values 0 and 0 it gives an object, for 0 and 5 it does not, and for 5 and 5 it does.

The cost is small: each cut row already waits 1500 milliseconds after the drop, and the held rows add 1000 before it. The gateway probably collects the body up to Content-Length before it does anything with it, in which case the new rows pass as it stands; the class comment already states that outcome. I extend that comment so that it also names the two sharper conditions.

@@ -6,7 +6,8 @@
 using namespace ServerFixture;
 
 // A client that goes away in the middle of a request: what the gateway had in full is
-// committed once, what it had only in part is not committed at all.
+// committed once, what it had only in part is not committed at all, neither while the client
+// keeps it waiting nor afterwards, even if that part is valid JSON by itself.
 class TestDisconnects : public QObject
 {
     Q_OBJECT
@@ -19,40 +20,58 @@
 
 void TestDisconnects::clientGoneMidRequest_data()
 {
+    QTest::addColumn<int>("trailingSpaces"); // after the JSON, counted in Content-Length
     QTest::addColumn<int>("bodyBytesMissing");
+    QTest::addColumn<int>("heldOpenMs"); // for cut requests only: a whole one is answered meanwhile
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("whole request sent, connection dropped before the answer") << 0 << 1;
-    QTest::newRow("body cut short, connection dropped") << 5 << 0;
+    QTest::newRow("whole request sent, connection dropped before the answer") << 0 << 0 << 0 << 1;
+    QTest::newRow("body cut short, connection dropped") << 0 << 5 << 0 << 0;
+    QTest::newRow("body cut short, connection held open, then dropped") << 0 << 5 << 1000 << 0;
+    // All of the JSON arrives here: only Content-Length tells that the request is not whole.
+    QTest::newRow("body cut after its JSON, connection dropped") << 5 << 5 << 0 << 0;
+    QTest::newRow("body cut after its JSON, connection held open, then dropped") << 5 << 5 << 1000 << 0;
 }
 
 void TestDisconnects::clientGoneMidRequest()
 {
+    QFETCH(int, trailingSpaces);
     QFETCH(int, bodyBytesMissing);
+    QFETCH(int, heldOpenMs);
     QFETCH(int, rowsAfter);
     const QString code = u"DROP-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QByteArray body
-        = json({ { u"customer_code"_s, code }, { u"customer_name"_s, u"عميل انقطع اتصاله"_s } });
+        = json({ { u"customer_code"_s, code }, { u"customer_name"_s, u"عميل انقطع اتصاله"_s } })
+        + QByteArray(trailingSpaces, ' ');
     QByteArray request
         = "POST /rest/v1/tovra_customers HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
           "Content-Profile: public\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n";
     for (const auto &[name, value] : keyHeaders(token(u"owner"_s)))
         request += name + ": " + value + "\r\n";
-    request += "\r\n" + body.left(body.size() - bodyBytesMissing);
+    const QByteArray sentBody = body.left(body.size() - bodyBytesMissing);
+    // The cases differ in whether the part that is sent still parses, so make sure of it.
+    QCOMPARE(QJsonDocument::fromJson(sentBody).isObject(), trailingSpaces >= bodyBytesMissing);
+    request += "\r\n" + sentBody;
 
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, quint16(TovraTestBackend::url().port()));
     QVERIFY(socket.waitForConnected(3000));
     socket.write(request);
     QVERIFY(socket.waitForBytesWritten(3000));
+
+    const auto stored = [&code] {
+        return sql(u"select count(*) from public.tovra_customers where customer_code = ?"_s, { code })
+            .toInt();
+    };
+    if (heldOpenMs > 0) {
+        // The gateway has a part of the request and the client may yet send the rest.
+        QTest::qWait(heldOpenMs);
+        QCOMPARE(stored(), 0);
+    }
     socket.abort();
 
     // A whole request is committed as soon as the gateway gets to it; that a part of one is never
     // committed only time can show.
-    const auto stored = [&code] {
-        return sql(u"select count(*) from public.tovra_customers where customer_code = ?"_s, { code })
-            .toInt();
-    };
     if (rowsAfter > 0)
         QTRY_COMPARE_WITH_TIMEOUT(stored(), rowsAfter, 10'000);
     else
